The helpers that drive coroutines in these tests hide a timeout. A task without a result simply returns to the test, and a task with a result hands back a default value, which for a picture save reads as "saved". A coroutine that ends late also writes into local variables of a test function that may already have returned. A wait that runs out should fail at the wait itself, and a late coroutine should do no harm. Please also pin down the outcomes of saving a picture (cancelled, saved, refused, unwritable) and that one close releases several waiters on a dialog.

The tests have three separate ways to follow a coroutine from ordinary code. `runTask` stores a result, `runVoid` sets a flag, and both `pullDown` and `saveFromViewer` carry their own small wrapper lambda that sets a local `done`. The two helpers share two weaknesses, and the local lambdas have the second of them as well, so I want to solve this once instead of patching four places.

The first weakness is that a timeout disappears. `runVoid` calls `waitUntil` with 10000 ms and ignores the returned bool, and its comment says openly that a timeout is not reported. The test then continues with whatever state the unfinished action has left behind, and the failure surfaces in some later check about a mark or a busy flag, if it surfaces at all.

`runTask` is worse, because it invents an answer. When the wait runs out it returns `out.value_or(T{})`. For `MediaViewer::SaveOutcome` the enumerators are `saved`, `cancelled` and `failed` in that order, so `T{}` has the value 0 and means `saved`. A save that hangs is therefore indistinguishable from a save that succeeded.

The present use of `runTask` happens to be safe, because it asks for `/getimage?type=chat&code=nothing.jpg` and expects `failed`. If that call hung, the comparison would be `saved == failed`, which fails, although the message would point at the wrong thing. A check that expects `saved` would pass on a timeout, and that is exactly the check I want to add. So the helper has to change before the new cases are worth anything.

The second weakness is lifetime. In all the wrappers the coroutine holds a raw pointer to a variable in the caller's stack frame. Destroying a `QCoro::Task` does not stop a coroutine that is still suspended, so when `runTask` or `runVoid` gives up after 10000 ms, the wrapper can still resume later and write to `out` or `done` after the function has returned.

`pullDown` knows about this, since its comment says that the sheet must be closed before the function returns because the coroutine writes to `done`. That only works when all checks pass. Take the row with the steps `{30}` and suppose the sheet wrongly stays open: `QCOMPARE(done, closes)` compares false with true and returns at once, before any closing happens. Tearing down the window then probably resumes the coroutine, which writes true into a dead frame. One honest failure could turn into a crash in an unrelated test.

My answer is one small class template, `WatchedTask`, that takes the task and keeps its outcome in a `std::shared_ptr`. The coroutine that follows the task receives a copy of that pointer as a parameter, so the storage lives in the coroutine frame as well as in the test. Whichever of the two ends first, the other still has valid memory. With the same `{30}` failure, the late write goes into the shared optional and nobody notices it.

I considered keeping `runTask` and `runVoid` and letting them call `QTest::qFail`. That reports the timeout, but it does not stop the calling test, because the early return has to happen in the test function itself, and `runTask` would still need some value to return. A `finish` that returns a bool and is placed in `QVERIFY` gives the right line number and the early return with the macros the file already uses. I mark it `[[nodiscard]]`, so the old mistake of ignoring the answer at least produces a warning.

A class also covers the case that the two functions cannot. In `saveFromViewer` the test must look for the mark while `saveAction` is still running, which is why it builds its own wrapper today. With `done` for a look in between and `finish` for the end, the same object serves both needs and the local lambda goes away. In `pullDown` I keep a lambda that only awaits `showVopaBottomSheet`, so the case still tests a caller who awaits the sheet, but the flag handling leaves it.

Tasks with and without a result need one detail. `std::optional<void>` does not exist, so a `void` task stores `std::monostate`, and an `if constexpr` chooses between emplacing that value and assigning the awaited one. This also removes the requirement that `T` has a default constructor. `result` uses `optional::value`, so reading it too early throws instead of returning something plausible.

For the time limit I use the default of `waitUntil`, which is 45000 ms, instead of the 10000 ms of the old helpers. Now that running out of time is a failure in its own right, a short limit would only punish a loaded machine. A wait still ends as soon as the coroutine does, so a passing run does not get slower.

With that in place, the outcomes of `saveImage` deserve a table. A cancelled dialog gives `cancelled`, a chosen path gives `saved` and the fixture's bytes on disk, an unknown code gives `failed`, and a path below an ordinary file gives `failed` too. So far `saveFromViewer` compares the returned value only for the refused download and judges the other cases by their side effects. I compare the enum as an int, which avoids depending on a meta-type registration for it. For the refused row I compare only the outcome and make no claim about the target file.

The other new case is about waiting itself. `VopaGeneralDialog::waitClosed` promises to complete when the dialog has closed, so I start two waiters on the same viewer dialog, check that neither has finished after a turn of the event loop, close the dialog once and expect both to finish. `pullDown` gains a similar check before the drag, namely that the caller is still waiting while the sheet is open. Without it, a sheet that returned immediately would satisfy the rows that expect a close.

Two details keep the new cases from disturbing their neighbours. `saveFromViewer` requires that no snack is showing after a cancelled save, so the outcome table comes after it and removes the snack overlay at the end of a row. The existing checks in `saveFromViewer` all stay, including the refused download and the unwritable place, and the calls there now sit behind an explicit check that the action has ended.

@@ -4,7 +4,8 @@
  * shortened timings and the debug log are renewed before each test or data row. Some tests drive
  * real widgets, which they find by object name; others call the viewer's state object directly,
  * without a window. Loading, saving and animation run asynchronously, so results are mostly
- * awaited with waitUntil before they are compared. Downloaded files are checked against the bytes
+ * awaited with waitUntil before they are compared; coroutines are followed with WatchedTask, which
+ * tells a timeout from an outcome. Downloaded files are checked against the bytes
  * decoded from the server's own fixture, and scripted hosts replace the save dialog and the share
  * screen.
  */
@@ -43,6 +44,11 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 using Json = nlohmann::ordered_json;
 // addColumn and QFETCH pass values through the meta-type system, and pullDown keeps its drag steps
 // in a column of this type.
@@ -128,30 +134,46 @@
     return {};
 }
 
-// Drives a task to its end from ordinary test code: a wrapper coroutine stores the result in out
-// while waitUntil keeps checking for it, for up to 10000 ms. If no result arrives, the caller gets
-// a default-made T, so T needs a default constructor.
-template <typename T> T runTask(QCoro::Task<T> task) {
-    std::optional<T> out;
-    // The lambda captures nothing and takes all it needs as parameters. Parameters are kept in the
-    // coroutine frame across a suspension, whereas captures belong to the lambda object.
-    auto wrap = [](QCoro::Task<T> t, std::optional<T>* o) -> QCoro::Task<void> { *o = co_await std::move(t); };
-    auto w = wrap(std::move(task), &out);
-    vopa_test::waitUntil([&] { return out.has_value(); }, 10000);
-    return out.value_or(T{});
-}
-
-// The counterpart of runTask for tasks without a result; a flag marks the end. A timeout is not
-// reported, so callers check the effects of the task afterwards.
-void runVoid(QCoro::Task<void> task) {
-    bool done = false;
-    auto wrap = [](QCoro::Task<void> t, bool* d) -> QCoro::Task<void> {
-        co_await std::move(t);
-        *d = true;
-    };
-    auto w = wrap(std::move(task), &done);
-    vopa_test::waitUntil([&] { return done; }, 10000);
-}
+// Follows one coroutine from ordinary test code. done tells at any moment whether it has ended, so
+// a test can look at what happens in between; finish runs the event loop until the end.
+//
+// The outcome lies in shared memory that the following coroutine owns as well. A failed check
+// leaves the test function at once, and a task still running then may end much later; it must not
+// write to the stack of a function that has returned.
+template <typename T> class WatchedTask {
+    // There is no optional<void>, so a task without a result stores an empty value.
+    using Stored = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+    using Outcome = std::shared_ptr<std::optional<Stored>>;
+
+public:
+    explicit WatchedTask(QCoro::Task<T> task)
+        : m_outcome(std::make_shared<std::optional<Stored>>()), m_runner(follow(std::move(task), m_outcome)) {}
+
+    bool done() const { return m_outcome->has_value(); }
+    // False when the time ran out. It belongs in a QVERIFY, so that a hanging task fails at the
+    // wait and not in some later check.
+    [[nodiscard]] bool finish() const {
+        return vopa_test::waitUntil([this] { return done(); });
+    }
+    // Throws before the end; no value is made up for a task that gave none.
+    const Stored& result() const { return m_outcome->value(); }
+
+private:
+    // Static, with all it needs as parameters: those are kept in the coroutine frame across a
+    // suspension, whereas the WatchedTask may be gone by then.
+    static QCoro::Task<void> follow(QCoro::Task<T> task, Outcome outcome) {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            outcome->emplace();
+        } else {
+            *outcome = co_await std::move(task);
+        }
+    }
+
+    // Declared first, because starting the runner already needs it.
+    Outcome m_outcome;
+    QCoro::Task<void> m_runner;
+};
 
 } // namespace
 
@@ -308,15 +330,13 @@
         QFETCH(QList<int>, steps);
         QFETCH(bool, closes);
         auto* content = new QLabel(QStringLiteral("시트"));
-        bool done = false;
-        auto wait = [](QWidget* w, QWidget* c, bool* d) -> QCoro::Task<void> {
-            co_await showVopaBottomSheet(w, c);
-            *d = true;
-        };
+        auto open = [](QWidget* w, QWidget* c) -> QCoro::Task<void> { co_await showVopaBottomSheet(w, c); };
         // The coroutine runs up to its first suspension within this call, so the dialog already
         // exists on the next line.
-        auto task = wait(window, content, &done);
+        WatchedTask<void> sheet(open(window, content));
         QVERIFY(VopaGeneralDialog::of(content));
+        // Before the drag the caller is still waiting, so a later end comes from the drag.
+        QVERIFY(!sheet.done());
         QVERIFY(!VopaGeneralDialog::of(content)->options().barrierDismissible);
         // Real mouse moves on the content, each one drag update.
         QPoint at(100, 100);
@@ -331,14 +351,29 @@
         }
         // Gives a closing sheet the chance to finish and resume the coroutine before done is read.
         QCoreApplication::processEvents();
-        QCOMPARE(done, closes);
-        // The coroutine writes to the local variable done, so a sheet still open has to be closed,
-        // and the coroutine finished, before this function returns.
+        QCOMPARE(sheet.done(), closes);
+        // A sheet that the drag left open must still release its caller when it is closed in
+        // another way.
         if (!closes) {
             QTest::mouseRelease(content, Qt::LeftButton, {}, at);
             vopaCloseCurrentPage(content);
-            QVERIFY(vopa_test::waitUntil([&] { return done; }));
+            QVERIFY(sheet.finish());
         }
+    }
+
+    // One close releases all who wait for the dialog, and nobody is released before it.
+    void dialogWaiters() {
+        QPointer<VopaGeneralDialog> dialog = presentMediaViewer(window, messageItems(2), 0, QStringLiteral("undefined"));
+        QVERIFY(dialog);
+        WatchedTask<void> first(VopaGeneralDialog::waitClosed(dialog));
+        WatchedTask<void> second(VopaGeneralDialog::waitClosed(dialog));
+        // A turn of the event loop, so that a waiter resumed too early would have ended by now.
+        QCoreApplication::processEvents();
+        QVERIFY(!first.done());
+        QVERIFY(!second.done());
+        dialog->closeDialog();
+        QVERIFY(first.finish());
+        QVERIFY(second.finish());
     }
 
     void viewerLayout_data() {
@@ -737,7 +772,8 @@
         viewer.resize(window->size());
         viewer.show();
         // Cancel: no mark, the actions free again.
-        runVoid(viewer.saveAction());
+        WatchedTask<void> cancelled(viewer.saveAction());
+        QVERIFY(cancelled.finish());
         QCOMPARE(host->asked.size(), 1);
         QVERIFY(host->asked.first().startsWith(QStringLiteral("Please select an output file:|Vopa_윤사진_[")));
         QVERIFY(host->asked.first().endsWith(QStringLiteral("].jpg")));
@@ -749,25 +785,22 @@
         // From here on the scripted dialog returns a path, so the same action goes through to
         // writing the file.
         host->answer = target;
-        bool done = false;
-        // runVoid would return only after the action had ended. This wrapper lets the test look
-        // for the mark while saveAction is still running.
-        auto wrap = [](QCoro::Task<void> t, bool* d) -> QCoro::Task<void> {
-            co_await std::move(t);
-            *d = true;
-        };
-        auto w = wrap(viewer.saveAction(), &done);
+        // finish comes only further down, so the test can look for the mark while saveAction is
+        // still running.
+        WatchedTask<void> saving(viewer.saveAction());
         // Stops at whichever comes first. If the save ended without a mark, the next check fails
         // instead of waiting for a timeout.
-        QVERIFY(vopa_test::waitUntil([&] { return vopaCurrentSnack() != nullptr || done; }));
+        QVERIFY(vopa_test::waitUntil([&] { return vopaCurrentSnack() != nullptr || saving.done(); }));
         QVERIFY(vopaCurrentSnack());
-        QVERIFY(vopa_test::waitUntil([&] { return done; }));
+        QVERIFY(saving.finish());
         QFile out(target);
         QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(debug_reports.join(QLatin1Char('\n'))));
         QCOMPARE(out.readAll(), fixtureFile(QStringLiteral("mediaview_5400_0.jpg")));
         // A refused download is no save.
-        QVERIFY(runTask(viewer.saveImage(url(QStringLiteral("/getimage?type=chat&code=nothing.jpg")), QString())) ==
-                MediaViewer::SaveOutcome::failed);
+        WatchedTask<MediaViewer::SaveOutcome> refused(
+            viewer.saveImage(url(QStringLiteral("/getimage?type=chat&code=nothing.jpg")), QString()));
+        QVERIFY(refused.finish());
+        QVERIFY(refused.result() == MediaViewer::SaveOutcome::failed);
         // A place that cannot be written is a failed save, and the user is told.
         removeVopaSnackOverlay();
         // An ordinary file stands where the path needs a folder, so writing fails whatever rights
@@ -776,10 +809,52 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         host->answer = dir.filePath(QStringLiteral("not_a_folder/saved.jpg"));
-        runVoid(viewer.saveAction());
+        WatchedTask<void> unwritable(viewer.saveAction());
+        QVERIFY(unwritable.finish());
         QVERIFY(!QFileInfo::exists(*host->answer));
         QVERIFY(vopaCurrentSnack());
         QVERIFY(!viewer.state()->isBusy);
+    }
+
+    void saveOutcomes_data() {
+        using Outcome = MediaViewer::SaveOutcome;
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("target"); // inside the test's folder; empty: the dialog is cancelled
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("cancelled") << "mediaview_5400_0.jpg" << "" << int(Outcome::cancelled);
+        QTest::newRow("saved") << "mediaview_5400_0.jpg" << "saved.jpg" << int(Outcome::saved);
+        // The server has no file of that code.
+        QTest::newRow("refused download") << "nothing.jpg" << "saved.jpg" << int(Outcome::failed);
+        // The test puts an ordinary file where this path needs a folder.
+        QTest::newRow("unwritable place") << "mediaview_5400_0.jpg" << "not_a_folder/saved.jpg" << int(Outcome::failed);
+    }
+    // What saveImage itself answers; saveFromViewer looks at the marks and the busy state around it.
+    void saveOutcomes() {
+        QFETCH(QString, code);
+        QFETCH(QString, target);
+        QFETCH(int, outcome);
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath(QStringLiteral("not_a_folder")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        auto host = std::make_unique<ScriptedFileHost>();
+        VopaFileHost::install(host.get());
+        if (!target.isEmpty())
+            host->answer = dir.filePath(target);
+        MediaViewer viewer(messageItems(1), 0, {}, window);
+        viewer.resize(window->size());
+        viewer.show();
+        WatchedTask<MediaViewer::SaveOutcome> save(
+            viewer.saveImage(url(QStringLiteral("/getimage?type=chat&code=") + code), QString()));
+        QVERIFY(save.finish());
+        QCOMPARE(int(save.result()), outcome);
+        if (save.result() == MediaViewer::SaveOutcome::saved) {
+            QFile out(*host->answer);
+            QVERIFY(out.open(QIODevice::ReadOnly));
+            QCOMPARE(out.readAll(), fixtureFile(code));
+        }
+        // No mark of this row may be taken for one of the next test.
+        removeVopaSnackOverlay();
     }
 
     void sheetAndShare() {
